The notch checks in the GenFilterModule tests hardly tell a correct notch from a wrong one. They use a single cutoff value, -0.3, where the DC gain is smaller than the tolerance, so a notch tuned to 0 Hz would pass. The case where DC has the larger gain is not exercised either, and the inputs are only steady cosines. Please cover notch cutoffs well inside the band, on both sides of fs / 4, for constant, audio-rate and control-rate cutoffs. Check noise and the impulse response as well, the latter also at 96 kHz. Existing checks must stay as strict.

The depth-1 notch is checked in two tests, and both fix `cutoffValue` at -0.3f. By `PitchToHz` this is about 217 Hz, so at 44100 Hz `theta` is about 0.031 rad and its cosine is nearly 1. Both tests feed three cosines, at the cutoff, at DC and at Nyquist, and compare the output with a gain times the input. The tolerance is 2e-3 for the constant cutoff and 3e-3 for the moving ones.

The trouble is in the numbers. The expected DC gain is (2 - 2 cos theta) / (2 + 2 |cos theta|), which is about 0.00024 here. That is roughly an eighth of the tighter tolerance, so the DC case and the case at the cutoff both amount to asking for silence. Only the Nyquist case asks for anything else, and it asks for 1.

Take a faulty notch whose zeros sit at 0 Hz whatever the cutoff is, with taps 0.25, -0.5 and 0.25. It gives 0 at DC, 1 at Nyquist and a gain of about 0.00024 at 217 Hz. Every present depth-1 comparison accepts it, even though it ignores the cutoff completely. A notch test that cannot see where the notch is misses the main property of the filter.

The second gap is the normalisation. The comment says that the larger of the DC and Nyquist gains is 1, and the formula uses `std::fabs` on the cosine for that purpose. With a cutoff of 217 Hz the cosine is positive, so the absolute value has no effect and Nyquist is always the larger side. If the absolute value were missing, the expected gains at this cutoff would be identical.

I therefore want cutoff values that separate these cases. I keep -0.3 so that no present check is lost, and I add 0.5 and 0.8. The value 0.5 is about 4186 Hz, where the cosine is about 0.827 and the DC gain is about 0.094. The faulty notch from above returns 0 for a DC input, so it now fails by far more than the tolerance.

The value 0.8 is about 12.7 kHz, which lies above fs / 4 = 11025 Hz at 44100 Hz. The cosine is about -0.235, so the DC gain becomes 1 and the Nyquist gain falls to about 0.62. A scale without the absolute value would give a DC gain of about 1.61 there, which the new case catches. I stay below fs / 2 on purpose, because the checks I am extending say nothing about how a notch cutoff beyond it is treated.

Pure cosines at three frequencies still leave the rest of the response open. The closed form describes three taps: g, -2 g cos theta and g, with g = 1 / (2 + 2 |cos theta|). The present checks support this reading, since they already demand the settled output from sample 2 on, and a notch with poles would probably ring past that. With the taps written down as a reference, I can filter noise through them and compare sample by sample. This covers the gain and phase across the band in one go.

The reference fits the style that the moving-cutoff test already uses, where a small double-precision filter runs beside the module. The alternative is a longer list of cosine frequencies. For a frequency other than these three, however, the steady output of the taps is in general not a multiple of the present sample, because a delay of one sample enters. Each such case would need its own phase handling, while the tap filter needs none.

Both notch tests should draw on one set of cases, otherwise the same formulas stand twice, as `theta` does today. `NotchCases` builds, for each cutoff value, the three cosines with their closed-form gains, then the noise with its reference output. Each case carries its cutoff, input and expected samples, so the loops in both tests keep their shape. The DC and Nyquist gains come from the sum and the alternating sum of the taps, which are algebraically the gains used now.

The expected samples of the cosine cases hold only once two earlier inputs are in memory, so the constant-cutoff test keeps starting at sample 2. The moving-cutoff test keeps its settling limit of 1500 samples. An audio-rate cutoff is smoothed by 0.0085 per sample, so 0.8 is reached in about 95 samples. For the control-rate case, the ramp of 0.001 over 100000 ms moves by less than 1e-6 in 3000 samples, so the cutoff counts as fixed while the module still sees a varying input.

What happens in the first samples deserves its own test, because the cases above skip them. An impulse through the notch shows the taps directly: at 44100 Hz and value 0.5 they are about 0.274, -0.453 and 0.274. I place the impulse at sample 127 with host blocks of 128, so the second and third taps appear in the next block and depend on memory carried across the border. All samples before and after must stay near zero.

I run that test at 96000 Hz too, since the notch angle depends on the sample rate and the present notch tests use only 44100 Hz. The expected taps there follow from the same formula with the other rate. I do not change the rate of a running notch, because whether its coefficients are recomputed at that moment would still have to be checked in the module.

The set-up of a moving cutoff is repeated between the one-pole reference test and the last notch test: a source on module 3 for the audio-rate case, or an inertia module with a slew time and a second value at sample 1. I move both into `FilterGraph` as `AudioRateCutoff` and `SlewedCutoff`, and both tests call them. The events go out in the same order with the same values, so the one-pole test still sees its slew from -1 to 1 over 25 ms, and its sub-block split at sample 1 remains.

I keep the tolerances at 2e-3 and 3e-3. They are already far below the gains that matter at the new cutoffs, and tightening them would assert a precision of the module's cosine that nothing here establishes. The clamped depth of 1.5, the depth-0 comparison and the check that the moving cutoff is not constant all remain. A failure trace names the input and the cutoff value, which is enough to find the failing combination.

@@ -31,6 +31,73 @@
     return {w * k, w * k, (2.0 * fs - w) * k};
 }
 
+// Notch of depth 1 as three taps on the input: zeros on the unit circle at the cutoff, scaled so that
+// the larger of the DC and Nyquist gains is 1.
+struct ThreeTap
+{
+    double b0, b1, b2;
+};
+ThreeTap NotchCoefficients(double hz, double fs)
+{
+    const double c = std::cos(2.0 * kPi * hz / fs);
+    const double g = 1.0 / (2.0 + 2.0 * std::fabs(c));
+    return {g, -2.0 * c * g, g};
+}
+
+// x through the three taps, starting from a cleared memory.
+std::vector<double> RunThreeTap(const ThreeTap& c, const Channel& x)
+{
+    std::vector<double> y;
+    double x1 = 0.0, x2 = 0.0;
+    for (float sample : x)
+    {
+        y.push_back(c.b0 * sample + c.b1 * x1 + c.b2 * x2);
+        x2 = x1;
+        x1 = sample;
+    }
+    return y;
+}
+
+// About 217 Hz, 4186 Hz and 12.7 kHz: at 44.1 kHz the last one lies above fs / 4, where the DC gain is
+// the larger one.
+constexpr float kNotchCutoffs[] = {-0.3f, 0.5f, 0.8f};
+
+// An input and what a notch of depth 1 makes of it from sample 2 on, when its memory is full.
+struct NotchCase
+{
+    float cutoffValue;
+    const char* input;
+    Channel x;
+    std::vector<double> expected;
+};
+
+// For every notch cutoff: cosines with their closed-form gains, and noise through the three taps.
+std::vector<NotchCase> NotchCases(double fs, int n)
+{
+    std::vector<NotchCase> cases;
+    for (float cutoffValue : kNotchCutoffs)
+    {
+        const double hz = PitchToHz(cutoffValue);
+        const ThreeTap c = NotchCoefficients(hz, fs);
+        const auto addCosine = [&](const char* input, double frequency, double gain)
+        {
+            NotchCase added{cutoffValue, input, Channel(n), std::vector<double>(n)};
+            for (int k = 0; k < n; ++k)
+            {
+                added.x[k] = static_cast<float>(std::cos(2.0 * kPi * frequency * k / fs));
+                added.expected[k] = gain * added.x[k];
+            }
+            cases.push_back(added);
+        };
+        addCosine("cosine at the cutoff", hz, 0.0);
+        addCosine("DC", 0.0, c.b0 + c.b1 + c.b2);
+        addCosine("Nyquist", fs / 2.0, c.b0 - c.b1 + c.b2);
+        const Channel noise = Noise(n, 777u);
+        cases.push_back({cutoffValue, "noise", noise, RunThreeTap(c, noise)});
+    }
+    return cases;
+}
+
 // Source 1 -> filter 2 -> host output 0 in the post chain; the cutoff comes from module 3 when
 // connected (a static module unless stated), the notch depth from module 4.
 struct FilterGraph
@@ -47,6 +114,20 @@
         f.Add(ct_post, type, 3);
         f.Connect(ct_post, 2, 1, ct_post, 3);
         f.Post(ModuleEvent(et_setValue, ct_post, 3, value));
+    }
+    // An audio-rate cutoff: a source that plays values.
+    void AudioRateCutoff(const Channel& values)
+    {
+        f.Add(ct_post, kTestSourceType, 3);
+        f.Connect(ct_post, 2, 1, ct_post, 3);
+        f.Get<CTestSource>(ct_post, 3)->SetSignal(values);
+    }
+    // A varying cutoff that is not audio-rate: a slew up from start to target, begun at sample 1.
+    void SlewedCutoff(float start, float target, float ms)
+    {
+        Cutoff(start, mt_inertiaV);
+        f.Post(ModuleEvent(et_setSlewUpTime, ct_post, 3, ms));
+        f.Post(ModuleEvent(et_setValue, ct_post, 3, target, 0, 1));
     }
     void Depth(float value)
     {
@@ -134,17 +215,13 @@
             Channel steps(n);
             for (int k = 0; k < n; ++k)
                 steps[k] = k < 700 ? -1.0f : (k < 1400 ? 1.0f : 0.8f);
-            g.f.Add(ct_post, kTestSourceType, 3);
-            g.f.Connect(ct_post, 2, 1, ct_post, 3);
-            g.f.Get<CTestSource>(ct_post, 3)->SetSignal(steps);
+            g.AudioRateCutoff(steps);
             for (int k = 0; k < n; ++k)
                 cutoff[k] = steps[k];
         }
         else
         {
-            g.Cutoff(-1.0f, mt_inertiaV); // a slew from -1 to 1 over 25 ms: varying, not audio-rate
-            g.f.Post(ModuleEvent(et_setSlewUpTime, ct_post, 3, 25.0f));
-            g.f.Post(ModuleEvent(et_setValue, ct_post, 3, 1.0f, 0, 1));
+            g.SlewedCutoff(-1.0f, 1.0f, 25.0f);
             for (int k = 0; k < n; ++k)
                 cutoff[k] = k < 1 ? -1.0 : std::min(1.0, -1.0 + (k - 1) * 2.0 / 1200.0);
         }
@@ -193,34 +270,41 @@
             ASSERT_EQ(out[k], (x[k] + 1e-8f) + 1e-8f) << k;
     }
     // Depth 1: a full notch at the cutoff; the larger of the DC and Nyquist gains is 1.
-    const float cutoffValue = -0.3f;
-    const double theta = 2.0 * kPi * PitchToHz(cutoffValue) / fs;
-    const double g = 1.0 / (2.0 + 2.0 * std::fabs(std::cos(theta)));
-    struct Case
-    {
-        const char* name;
-        double frequency; // of a cosine input; 0 = DC, fs / 2 = alternating
-        double gain;
-    };
-    const Case cases[] = {
-        {"at the cutoff", PitchToHz(cutoffValue), 0.0},
-        {"DC", 0.0, g * (2.0 - 2.0 * std::cos(theta))},
-        {"Nyquist", fs / 2.0, 1.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const NotchCase& c : NotchCases(fs, 400))
+    {
+        SCOPED_TRACE(::testing::Message() << c.input << ", cutoff value " << c.cutoffValue);
         FilterGraph graph(44100.0f);
         graph.Type(2);
-        graph.Cutoff(cutoffValue);
+        graph.Cutoff(c.cutoffValue);
         graph.Depth(1.5f); // clamped to 1
-        Channel x(400);
-        for (int k = 0; k < 400; ++k)
-            x[k] = static_cast<float>(std::cos(2.0 * kPi * c.frequency * k / fs));
-        graph.Input()->SetSignal(x);
+        graph.Input()->SetSignal(c.x);
         Channel out = graph.f.Run(400)[0];
         for (int k = 2; k < 400; ++k)
-            ASSERT_NEAR(out[k], c.gain * x[k], 2e-3) << "sample " << k;
+            ASSERT_NEAR(out[k], c.expected[k], 2e-3) << "sample " << k;
+    }
+}
+
+TEST(GenFilterModule, NotchImpulseResponseIsThreeTaps)
+{
+    // The impulse falls on the last sample of a host block, so the second and third taps come from the
+    // memory carried into the next block.
+    const Channel x = Impulse(300, 127);
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        for (float cutoffValue : kNotchCutoffs)
+        {
+            SCOPED_TRACE(::testing::Message() << "cutoff value " << cutoffValue << " at rate " << rate);
+            FilterGraph g(rate);
+            g.Type(2);
+            g.Cutoff(cutoffValue);
+            g.Depth(1.0f);
+            g.Input()->SetSignal(x);
+            Channel out = g.f.RunBlocks(300, 128)[0];
+            const std::vector<double> expected =
+                RunThreeTap(NotchCoefficients(PitchToHz(cutoffValue), rate), x);
+            for (int k = 0; k < 300; ++k)
+                ASSERT_NEAR(out[k], expected[k], 2e-3) << "sample " << k;
+        }
     }
 }
 
@@ -253,43 +337,27 @@
 TEST(GenFilterModule, NotchAudioRateAndControlRateCutoffsGiveTheNotchGains)
 {
     // The notch's per-sample (audio-rate cutoff) and per-interval (moving, not audio-rate) routines
-    // settle to the same closed-form gains as a constant cutoff: 0 at the cutoff, 1 at Nyquist.
+    // settle to the same closed-form gains, and the same output for noise, as a constant cutoff.
     const double fs = 44100.0;
-    const float cutoffValue = -0.3f;
-    const double theta = 2.0 * kPi * PitchToHz(cutoffValue) / fs;
-    const double dcGain = (2.0 - 2.0 * std::cos(theta)) / (2.0 + 2.0 * std::fabs(std::cos(theta)));
     const int n = 3000, settled = 1500;
     for (bool audioRate : {true, false})
     {
-        for (const auto& [frequency, gain] :
-             {std::pair<double, double>{PitchToHz(cutoffValue), 0.0}, {0.0, dcGain}, {fs / 2.0, 1.0}})
-        {
-            SCOPED_TRACE(::testing::Message()
-                         << (audioRate ? "audio-rate" : "control-rate") << " at " << frequency << " Hz");
+        for (const NotchCase& c : NotchCases(fs, n))
+        {
+            SCOPED_TRACE(::testing::Message() << (audioRate ? "audio-rate" : "control-rate") << ", "
+                                              << c.input << ", cutoff value " << c.cutoffValue);
             FilterGraph g(44100.0f);
             g.Type(2);
             if (audioRate)
-            {
-                g.f.Add(ct_post, kTestSourceType, 3);
-                g.f.Connect(ct_post, 2, 1, ct_post, 3);
-                g.f.Get<CTestSource>(ct_post, 3)->SetSignal(Channel(n, cutoffValue));
-            }
-            else
-            {
-                // A ramp so slow that the cutoff stays within 1e-5 of its start: varying, not audio-rate.
-                g.Cutoff(cutoffValue, mt_inertiaV);
-                g.f.Post(ModuleEvent(et_setSlewUpTime, ct_post, 3, 100000.0f));
-                g.f.Post(ModuleEvent(et_setValue, ct_post, 3, cutoffValue + 0.001f, 0, 1));
-            }
+                g.AudioRateCutoff(Channel(n, c.cutoffValue));
+            else // a ramp so slow that the cutoff stays within 1e-5 of its start
+                g.SlewedCutoff(c.cutoffValue, c.cutoffValue + 0.001f, 100000.0f);
             g.Depth(1.0f);
-            Channel x(n);
-            for (int k = 0; k < n; ++k)
-                x[k] = static_cast<float>(std::cos(2.0 * kPi * frequency * k / fs));
-            g.Input()->SetSignal(x);
+            g.Input()->SetSignal(c.x);
             Channel out = g.f.RunBlocks(n, 256)[0];
             ASSERT_FALSE(g.f.Module(ct_post, 3)->IsOutputConstant(0));
             for (int k = settled; k < n; ++k)
-                ASSERT_NEAR(out[k], gain * x[k], 3e-3) << "sample " << k;
-        }
-    }
-}
+                ASSERT_NEAR(out[k], c.expected[k], 3e-3) << "sample " << k;
+        }
+    }
+}
